The interrupt tests say that the hold-off after a delivery is counted from the end of that delivery, but they cannot tell the end from the start: the handler they use never lets guest time pass. A hold-off counted from the wrong moment would already be over after a long handler, and these checks would still pass. The hold-off tests should cover handlers that take time, including ones longer than the hold-off, and check the exact cycle of the next delivery. The table of hold-off rules should also cover a controller line still pending after another line is acknowledged.

The hold-off table expects `irq_holdoff_until()` to equal `cpu_cycles_now() + c.holdoff`, and the comment on the `holdoff` field says that those cycles run from the end of the delivery. That is a statement about a particular moment, so I want to know whether the test can tell that moment from any other.

It cannot. `handler_no_ack` records its entry, clears the bits in `g_ack_bits` from I_STAT, pops the status register and returns. Nothing in it moves the cycle counter, so the delivery begins and ends on the same cycle. A hold-off measured at entry and one measured at return come out as the same number, and the assertion accepts both.

The difference matters for the guest. The short hold-off is 128 cycles, and a real exception handler can easily run longer than that. If the count began at entry, the hold-off would have expired before the handler was back, and a line left standing would be taken again at the very next check. That is the situation a hold-off is there to prevent.

A concrete case shows the gap. Take lines 0x11 with 0x01 acknowledged, so that the timer line is left standing, and take the counter to start at 0. Under the present lines the handler ends at cycle 0 and the table expects 128, whichever end of the delivery is used. If the handler runs for 10000 cycles, counting from its return gives 10128, while counting from its entry gives 128, which is long past by then. Only the second setting separates the two readings.

So the handler needs a way to take time. I add `g_handler_cycles` beside `g_ack_bits` and have `handler_no_ack` add it to `cpu_clock_state()->now` after the acknowledgement and before the return. It defaults to 0, and `SetUp` puts it back to 0, so a test that uses this handler without asking for time sees the same clock as before. This follows the pattern `g_ack_bits` already sets: a file-level knob that a case turns and the fixture resets.

I considered a separate slow handler instead. It would repeat the acknowledge step, the status register pop and the return for the sake of one extra statement, and the two copies could drift apart. I also considered charging the time through `cpu_charge_cycles`, but that may step devices when a deadline is reached, which brings in behaviour these cases are not about. Writing `now` directly is how the hold-off tests probably already move time, and the fixture sets the deadline to `1u << 30`, far beyond any cycle used here.

The setup for a delivery is also spread out. `deliver_standing_vblank` prepares the log, the handler, SR and the mask for line 0, and the table loop does the same for an arbitrary set of lines. A third test would need it yet again, so I put it into `deliver_lines`, which takes the lines, the acknowledged bits and the handler's cycles. `deliver_standing_vblank` becomes a call with line 0, nothing acknowledged and no time spent, so its callers get the same delivery. It now also sets `g_ack_bits` to 0 itself, which agrees with what its name promises.

The table loop rebuilds the machine by hand, repeating the reset, the cause pointer, the deadline and the two exception vector words. With one more piece of state to reset, that copy would become a trap. Calling `SetUp()` covers everything the loop does by hand and also clears the new knob. `deliver_lines` runs after it, so the values a case asks for are the ones in force during its delivery.

The table's rows have gaps of their own. It covers a controller line acknowledged while the vertical blank stands, but not the reverse, where the vertical blank is acknowledged and the controller line is still pending. The rules as stated for this table give no hold-off to an acknowledged or pending controller line, so lines 0x81 with 0x01 acknowledged should leave 0. I also add the controller line alone and acknowledged, which leaves 0, the vertical blank and timer both left standing, which leaves 8192, and the vertical blank alone and acknowledged, which leaves 128.

Each row then runs twice, once with a handler that takes no time and once with one that takes 20000 cycles. That figure is larger than 8192, so even the long hold-off would be over if it were counted from the start. For rows without a hold-off the expected value stays 0 however long the handler runs. The trace message carries both the row's text and the cycle count, so a failure identifies which of the two runs broke.

The table only reads the number back, though. What the guest notices is when the next delivery happens, so I add `HoldOffIsCountedFromTheHandlersReturn`. It uses the 8192 and the 128 hold-off, each with a handler of 100 cycles and one of 10000. It notes the cycle before the delivery and requires the end of the hold-off to be that cycle plus the handler's time plus the hold-off, so the expected value does not lean on where the counter stands afterwards.

Then it probes the edge. At one cycle before the end, the check must refuse with gate state 0x202 and the handler must still have a single entry. At the end itself, a second entry must appear. For the standing vertical blank and a 100-cycle handler starting from 0, the end is 8292, so the refusal is at 8291 and the delivery at 8292. With 10000 cycles those become 18191 and 18192.

I use only cases with a line still standing for that edge. Where everything is acknowledged, a second delivery would need a newly raised line, and whether raising one affects a running hold-off is a separate question that this test should not settle by accident. For the same reason I leave out lines that arrive while the handler runs, because the rules speak of requests left exactly as they were and do not say how a new arrival counts.

The main assumption is that the interrupt module reads the clock when the delivery ends, which the table's comment states and which probably holds, since the hold-off depends on what the handler left standing. The other is that a delivery charges no cycles of its own, because the new test adds up the handler's time and the hold-off exactly. If either turned out to be wrong, the new cases would fail and name the handler length concerned, and that is precisely the information the present checks cannot give.

@@ -20,6 +20,7 @@
 uint32_t g_spucnt = 0;
 int g_card_busy = 0;
 uint32_t g_ack_bits = 0;  // lines handler_no_ack acknowledges
+uint64_t g_handler_cycles = 0;  // guest cycles handler_no_ack runs for
 
 class IrqTest : public ::testing::Test {
 protected:
@@ -32,6 +33,7 @@
         g_spucnt = 0;
         g_card_busy = 0;
         g_ack_bits = 0;
+        g_handler_cycles = 0;
         cpu_clock_state()->deadline = 1u << 30;
         // Standard RAM exception vector: lui k0, 0x8000; addiu k0, k0, 0x1234.
         test_write32(0x80000080, 0x3C1A8000);
@@ -154,10 +156,12 @@
 }
 
 // Handler that acknowledges only the lines in g_ack_bits (none unless a
-// case sets them) and returns with rfe, leaving the other requests standing.
+// case sets them), runs for g_handler_cycles (0 unless a case sets it) and
+// returns with rfe, leaving the other requests standing.
 void handler_no_ack(CpuContext* ctx, uint32_t pc) {
     g_h.entries.push_back(pc);
     irq_set_stat(irq_get_stat() & ~g_ack_bits);
+    cpu_clock_state()->now += g_handler_cycles;
     uint32_t sr = ctx->cop0[PSX_COP0_SR];
     ctx->cop0[PSX_COP0_SR] = ((sr >> 2) & 0xF) | (sr & 0xFFFFFFC0u);
     irq_note_rfe();
@@ -355,15 +359,22 @@
     EXPECT_EQ(irq_in_exception(), 0);
 }
 
-// One delivery of the vertical blank, whose handler leaves it standing.
-void deliver_standing_vblank(CpuContext* ctx) {
-    g_h = HandlerLog{};
+// One delivery with `lines` raised and unmasked, whose handler acknowledges
+// the lines in `acked`, leaves the others standing and runs for `cycles`.
+void deliver_lines(CpuContext* ctx, uint32_t lines, uint32_t acked, uint64_t cycles) {
+    g_h = HandlerLog{};
+    g_ack_bits = acked;
+    g_handler_cycles = cycles;
     g_test_handler = handler_no_ack;
     ctx->cop0[PSX_COP0_SR] = 0x401;
-    irq_set_mask(1);
-    irq_raise(0, 0);
+    irq_set_mask(lines);
+    for (uint32_t n = 0; n < 11; ++n)
+        if (lines & (1u << n)) irq_raise(n, 0);
     irq_check_at_pc(ctx, 0x80010000);
 }
+
+// One delivery of the vertical blank, whose handler leaves it standing.
+void deliver_standing_vblank(CpuContext* ctx) { deliver_lines(ctx, 1, 0, 0); }
 
 TEST_F(IrqTest, StandingRequestsHoldOffFor8192Cycles) {
     deliver_standing_vblank(&ctx);
@@ -404,31 +415,25 @@
         const char* what;
         uint32_t lines;  // raised (and unmasked)
         uint32_t acked;  // what the handler acknowledges
-        uint64_t holdoff;  // cycles from the end of the delivery; 0 = none
+        uint64_t holdoff;  // cycles from the end of the delivery, however long it ran; 0 = none
     };
     const Case cases[] = {
         {"controller line left standing", 0x80, 0, 8192},
+        {"vblank and timer left standing", 0x11, 0, 8192},
         {"controller acknowledged, vblank standing", 0x81, 0x80, 0},
+        {"vblank acknowledged, controller standing", 0x81, 0x01, 0},
+        {"controller alone, acknowledged", 0x80, 0x80, 0},
         {"vblank acknowledged, timer standing", 0x11, 0x01, 128},
+        {"vblank alone, acknowledged", 0x01, 0x01, 128},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset_machine();
-        init_context(&ctx);
-        irq_set_cause_pointer(&ctx.cop0[PSX_COP0_CAUSE]);
-        cpu_clock_state()->deadline = 1u << 30;
-        test_write32(0x80000080, 0x3C1A8000);
-        test_write32(0x80000084, 0x275A1234);
-        g_h = HandlerLog{};
-        g_ack_bits = c.acked;
-        g_test_handler = handler_no_ack;
-        ctx.cop0[PSX_COP0_SR] = 0x401;
-        irq_set_mask(c.lines);
-        for (uint32_t n = 0; n < 11; ++n)
-            if (c.lines & (1u << n)) irq_raise(n, 0);
-        irq_check_at_pc(&ctx, 0x80010000);
-        ASSERT_EQ(g_h.entries.size(), 1u);
-        EXPECT_EQ(irq_holdoff_until(), c.holdoff ? cpu_cycles_now() + c.holdoff : 0u);
+        for (const uint64_t spent : {uint64_t{0}, uint64_t{20000}}) {
+            SCOPED_TRACE(std::string(c.what) + ", handler cycles: " + std::to_string(spent));
+            SetUp();
+            deliver_lines(&ctx, c.lines, c.acked, spent);
+            ASSERT_EQ(g_h.entries.size(), 1u);
+            EXPECT_EQ(irq_holdoff_until(), c.holdoff ? cpu_cycles_now() + c.holdoff : 0u);
+        }
     }
 }
 
@@ -445,6 +450,42 @@
     irq_check_at_pc(&ctx, 0x80010000);
     EXPECT_EQ(irq_gate_state(), 0x202u);
     EXPECT_EQ(g_h.entries.size(), 1u);
+}
+
+// The hold-off is counted from the handler's return, so a handler that runs
+// longer than the hold-off lasts does not use it up: the standing request is
+// refused one cycle before the hold-off's end and delivered at the end.
+TEST_F(IrqTest, HoldOffIsCountedFromTheHandlersReturn) {
+    struct Case {
+        const char* what;
+        uint32_t lines;    // raised (and unmasked)
+        uint32_t acked;    // what the handler acknowledges
+        uint64_t spent;    // cycles the handler runs for
+        uint64_t holdoff;  // cycles from its return
+    };
+    const Case cases[] = {
+        {"vblank standing, short handler", 0x01, 0, 100, 8192},
+        {"vblank standing, handler longer than the hold-off", 0x01, 0, 10000, 8192},
+        {"timer standing, short handler", 0x11, 0x01, 100, 128},
+        {"timer standing, handler longer than the hold-off", 0x11, 0x01, 10000, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const uint64_t start = cpu_cycles_now();
+        deliver_lines(&ctx, c.lines, c.acked, c.spent);
+        ASSERT_EQ(g_h.entries.size(), 1u);
+        const uint64_t until = irq_holdoff_until();
+        ASSERT_EQ(until, start + c.spent + c.holdoff);
+
+        cpu_clock_state()->now = until - 1;
+        irq_check_at_pc(&ctx, 0x80010000);
+        EXPECT_EQ(irq_gate_state(), 0x202u);
+        EXPECT_EQ(g_h.entries.size(), 1u);
+        cpu_clock_state()->now = until;
+        irq_check_at_pc(&ctx, 0x80010000);
+        EXPECT_EQ(g_h.entries.size(), 2u);
+    }
 }
 
 TEST_F(IrqTest, MaskedPendingOutsideAHandlerIsNotDelivered) {
